Fibers on the same thread share the C++ runtime's record of which exceptions are being handled or unwound. If a handler waits for the store inside a catch block, or in a destructor that runs during unwinding, another fiber can throw and catch before the first goes on. The first may then rethrow or release the wrong exception, and std::uncaught_exceptions() counts throws from other stacks. Each fiber, and the code that enters one, should see just its own exceptions across a suspension, so that handlers can wait anywhere, as they can on a worker thread.

enter() and leave() move control between two stacks, and they tell AddressSanitizer about it, but they do nothing about one more piece of state that belongs to a stack: the exceptions in flight. The C++ runtime keeps that state per thread, not per stack. It holds a linked list of exceptions whose handlers are currently running and a count of exceptions that have been thrown but not yet caught. Since a fiber stays on one thread, all fibers of that thread and the loop that runs them use the same list and the same count.

That works as long as handlers finish in the reverse order of their start, which is always so on a single stack. Suspension breaks this rule. A catch block that calls the store can stop halfway, and whatever runs next on the thread pushes its own exceptions on top of the one that is still being handled.

Take two fibers, A and B. A catches eA and suspends inside the catch block, so the list is eA. B runs, catches eB and suspends inside its own catch block, so the list is now eB followed by eA. When A resumes and executes a plain throw, the runtime takes the head of the list and rethrows eB. If A just leaves its catch block instead, the runtime ends the handling of eB and can destroy that object while B still holds a reference to it. With a separate state per stack, A finds a list with only eA, B finds one with only eB, and the order in which they resume no longer matters.

The count goes wrong in a similar way. Suppose A suspends in a destructor that runs because an exception is unwinding its stack. The count is 1 at that moment. B then starts, has thrown nothing, and still gets 1 from std::uncaught_exceptions(), as does the loop between the two. After the change both get 0, provided that they have nothing in flight themselves, and A reads 1 again when it goes on. A scope guard that stores the count on construction and compares it on destruction is the kind of code that this misleads, because the number can differ between the two points for reasons foreign to its stack.

The fix is to exchange this state at each switch. The Itanium C++ ABI provides __cxa_get_globals(), which returns the address of the per-thread record, and <cxxabi.h> declares it. The record's type is left incomplete there, so I have to describe its layout in ExceptionState: a pointer, then an unsigned int. The exception handling ABI of 32-bit ARM adds one more pointer, and since the code also has a swapcontext() path for other processors, I include that field under __ARM_EABI__. I copy with memcpy, because the record is not an object of my type and I do not want to access it through a cast pointer.

A natural place for the saved state would be a pair of members in Fiber, next to the sanitizer bookkeeping. It is not needed. The state has to survive exactly as long as the call that performs the switch, and that call's frame sits on the stack that the state describes. A local variable in enter() therefore keeps the caller's state, and a local variable in leave() keeps the fiber's. This leaves the class and its size as they are, and nested entry works without extra care, because each enter() has its own local variable.

One helper is enough for both directions. exchangeExceptionState() puts its argument into the thread's record and hands back what was there. The first call passes an empty state, so the side that is left keeps its own exceptions and the thread is clean for the switch. The second call, after control comes back, restores the saved state and returns whatever the other side left behind, which is empty because that side made the same exchange before it switched.

The very first entry to a fiber deserves a separate look, because there is no earlier leave() on that stack to restore anything. enter() has already emptied the record by then, so the function starts with no exceptions, even if the code that calls run() is itself inside a catch block. The same holds when a finished fiber is reused: its last leave() saved an empty state, provided that the function returned normally, and the next entry puts that empty state back.

The position of the calls matters slightly. In enter() I restore the state before running is set back and before fn_ is cleared. Clearing fn_ destroys whatever the function captured, and those destructors run on the caller's stack, so they should see the caller's exceptions. Around the sanitizer calls, I do the first exchange before the switch is announced and the second after it is finished, so that both accesses to a local variable happen while AddressSanitizer knows the right stack.

An alternative is to forbid suspending inside a catch block or a destructor. That cannot be checked at compile time, and it goes against the purpose of fibers here, since handlers and store operations are meant to be the same functions that a worker thread runs. A handler that records a failure in the store from its catch block is ordinary code. Limiting the thread to one fiber with an active handler would be correct, but it would make the loop wait for no good reason.

The cost is two exchanges on each side of a switch, each a few small copies and one function call, with no system call. run(), resume() and suspend() keep their signatures and return values, so the loop's call that assigns slot.result from slot.job.run() needs no change. A caller notices a difference only if it used to see exceptions that belong to another stack. The code now relies on the record's layout, which is a real dependency, but that layout is fixed by the ABI and is therefore unlikely to move.

A test should pin down the interleaved case: two fibers each throw a different value, catch it, suspend inside the catch block and resume in the order in which they started. Each then rethrows with a plain throw inside a nested try block and checks that it gets its own value. A second test should enter a fiber from inside a catch block and check that std::current_exception() is null on the fiber and unchanged for the caller afterwards. A third should suspend in a destructor during unwinding and compare std::uncaught_exceptions() on both sides, expecting 0 outside and 1 inside.

@@ -1,9 +1,11 @@
 #include "web/fiber.h"
 
+#include <cxxabi.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstring>
 #include <new>
 
 // The sanitizers follow a switch of stacks only when told about it.
@@ -70,6 +72,32 @@
 
 namespace {
 thread_local Fiber* running = nullptr;
+
+// What the C++ runtime remembers about exceptions in flight. It keeps one
+// such record per thread and relies on handlers ending in the reverse order
+// of their start. That holds on one stack, but not between fibers: one that
+// waits for the store inside a catch block, or in a destructor during
+// unwinding, is overtaken by others that throw and catch on the same thread.
+// So every stack gets a record of its own, exchanged at each switch.
+//
+// The layout is that of __cxa_eh_globals in the Itanium C++ ABI; <cxxabi.h>
+// declares that type without defining it.
+struct ExceptionState {
+  void* caught;           // exceptions being handled, a list, innermost first
+  unsigned int uncaught;  // number of exceptions thrown and not yet caught
+#if defined(__ARM_EABI__)
+  void* propagating;  // only in the exception handling ABI of 32-bit ARM
+#endif
+};
+
+// Makes `state` the thread's record and leaves the previous one in `state`.
+void exchangeExceptionState(ExceptionState& state) noexcept {
+  void* globals = abi::__cxa_get_globals();
+  ExceptionState previous;
+  std::memcpy(&previous, globals, sizeof(previous));
+  std::memcpy(globals, &state, sizeof(state));
+  state = previous;
+}
 }  // namespace
 
 Fiber::Fiber() {
@@ -127,6 +155,10 @@
   Fiber* outer = running;
   running = this;
   finished_ = false;
+  // The caller's exceptions wait in this frame. A function that starts on the
+  // fiber finds none; one that goes on gets its own back in leave().
+  ExceptionState callerExceptions{};
+  exchangeExceptionState(callerExceptions);
 #ifdef TODO_FIBER_ASAN
   void* callerFake = nullptr;
   __sanitizer_start_switch_fiber(&callerFake, stackBottom_, kStackSize);
@@ -143,6 +175,9 @@
 #ifdef TODO_FIBER_ASAN
   __sanitizer_finish_switch_fiber(callerFake, nullptr, nullptr);
 #endif
+  // Before fn_ is cleared: the destructors of what it captured run on the
+  // caller's stack and should see the caller's exceptions.
+  exchangeExceptionState(callerExceptions);
   running = outer;
   if (!finished_) return false;
   fn_ = nullptr;
@@ -151,6 +186,10 @@
 
 // On the fiber's stack: back to enter()'s caller; returns when entered again.
 void Fiber::leave() {
+  // The fiber's exceptions wait in this frame, on the fiber's own stack, and
+  // the thread's record is left empty for enter() to take back.
+  ExceptionState fiberExceptions{};
+  exchangeExceptionState(fiberExceptions);
 #ifdef TODO_FIBER_ASAN
   __sanitizer_start_switch_fiber(&fakeStack_, callerBottom_, callerSize_);
 #endif
@@ -165,6 +204,8 @@
 #ifdef TODO_FIBER_ASAN
   __sanitizer_finish_switch_fiber(fakeStack_, &callerBottom_, &callerSize_);
 #endif
+  // Entered again: enter() has put the caller's exceptions aside.
+  exchangeExceptionState(fiberExceptions);
 }
 
 void Fiber::entry() {
